The scale of the meter draws a dB label at each tick that ScaleTicksTextEvery selects, even when there is no room for it. On a small meter, or with a low ScaleTicksTextEvery, neighbouring labels are printed over each other and the numbers become unreadable. Labels should thin out by themselves: one that would cover the label drawn before it, or the last label of the scale, is left out. The last label always stays, because it marks the loud end. Ticks, label numbers and label positions stay as they are, and scales whose labels already fit look the same.

The label branch runs for each tick where `i % FTextEvery` is 0. It works out the number `n` and the anchor `p`, and then calls `TextOut`. The only thing that holds a label back is `lastLabel`, which skips a label whose anchor and number both equal those of the label before. A label that stands a few pixels further on, or shows a different number, is drawn even if it lands on top of its neighbour. The brush is probably still `bsClear` at that point, so the digits simply pile up.

An example shows how soon this happens. Take 41 ticks, so `span` is 40, with `FTextEvery` 1, `FSensitivy` -50 and the log scale. The first five labels read -50, -48, -47, -46 and -45. With a radius of 97 and a 90 degree scale, the second anchor lies about 3 pixels right of the first and 3 pixels above it. If a two-digit label with its minus sign is 13 pixels wide and 10 high, the second label covers most of the first. The present lines draw all five.

With the new lines and the same sizes, -50 is drawn, and -48, -47 and -46 are left out because their boxes overlap its box. The anchor of -45 is about 11 pixels to the right and 10 pixels up, so its box only touches the box of -50 at an edge, and it is drawn. With `FTextEvery` 8 the first two anchors are about 24 pixels apart horizontally, which is more than the 13 pixel width, so those labels both stay.

The thinning has to rest on measured boxes, because the space depends on the font, the radius and the angle. A fixed minimum for `FTextEvery` would be wrong for some sizes, and changing the property would alter a setting the user chose. I therefore compute the box of a label from the same `TextWidth` and `TextHeight` expressions that place it today. `TextOut` then gets the left and top of that box, so a label that is drawn stands exactly where it stands now.

Going from left to right and keeping whatever fits is not enough by itself. It could keep a label just short of the right end and then drop the final one, which on a scale with the default spacing is the 0 dB mark. That is the label a reader needs most. So I measure the last label before the loop and make every earlier label give way to it. Its index is `span - span % FTextEvery`: 40 for `FTextEvery` 8, and 36 for `FTextEvery` 6, where the label reads -5.

I considered collecting all labels first and drawing the surviving ones after the loop. That would change the order in which labels and ticks are painted, and a tick that crosses a label today could then end up underneath it. Deciding inside the loop keeps each label between its own tick and the next one, so a scale with enough room gives the same picture. It also needs no list, only the box of the last drawn label and the box of the end label.

The existing `lastLabel` check still earns its place, since it avoids measuring text again for the many identical labels of a very dense scale. It needs one exception, however. If the label before the end has the same anchor and number as the end label, it now gives way to it. The old check would then skip the end label as a repetition, and neither would appear. The check therefore does not apply when `i` is `lastText`.

Boxes that merely share an edge do not count as overlapping. Rectangles exclude their right and bottom edges, so such labels share no pixel, and strict comparisons keep every label that fits today. If the scale is so small that the first and the last label collide, the last one wins. I compare only with the previously drawn label and the end label; on an ordinary arc these are the ones a label can run into. When `FTextEvery` is 0 or negative no label is drawn, so the end label is not measured and the modulo is not evaluated with 0.

The number and anchor are now needed both before the loop and inside it, so I put them into one local lambda and the box into another. That keeps a single formula for each. The linear scale goes through the same path, because only the number differs between the two modes. The helper that compares two boxes needs no state of the meter, so it can be a free function next to the other local helpers.

A test should paint a meter with 41 ticks and `ScaleTicksTextEvery` 1, and check that the area of the last label matches the one painted with the default spacing of 8. A second case should check that the default scale still shows all six of its labels. It is also worth pinning down a very large tick count, where the end label must still appear although its neighbours repeat it.

@@ -6,7 +6,8 @@
  * for a redraw. FLock guards the levels and the decay state, which the slice thread and the GUI
  * thread share. A 25 ms timer lets the peak fall. The scale picture is cached in FScale and
  * rebuilt only when FScaleValid is cleared; each frame copies it into FWork, draws the needles on
- * top and copies the result to the screen.
+ * top and copies the result to the screen. Scale labels that would cover a neighbour are left out
+ * of the picture; the last label always stays.
  */
 #include "mm/display/MMMeter.h"
 
@@ -48,6 +49,13 @@
 {
     // In the default rounding mode nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// Whether two label boxes share a pixel. Right and bottom edges are excluded, so boxes that only
+// touch do not overlap.
+bool LabelsOverlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 // The decay factor and window of a Decay setting: 0.0001 with its square
@@ -774,6 +782,35 @@
         };
         std::optional<TTick> lastTick;
         std::optional<std::pair<TPoint, int>> lastLabel;
+        // The point on the arc that the label of tick i belongs to, and its number. Log labels run
+        // in integer steps from the sensitivity to 0: 5 ticks at -40 give -40, -30, -20, -10, 0.
+        // Linear labels give the dB value of the amplitude at each tick.
+        const auto labelAt = [&](int i) {
+            int n;
+            if (FLogAmp)
+                n = (ticks - i - 1) * FSensitivy / span;
+            else
+                n = RoundEven(20 * std::log10((lowest + (kFull - lowest) * double(i) / span) / kFull));
+            return std::pair(NeedlePoint(int(std::int64_t(kFull) * i / span), r - 2), n);
+        };
+        // The box a label covers. Its digits are centred on the tick, with the minus sign hanging
+        // out to the left.
+        const int labelHeight = c->TextHeight(QStringLiteral("0"));
+        const auto labelBox = [&](const TPoint& p, int n) -> TRect {
+            const int width = c->TextWidth(QString::number(n));
+            const int x = p.X + c->TextWidth(QString::number(std::abs(n))) / 2 - width + 1;
+            const int y = p.Y - labelHeight - 3;
+            return Rect(x, y, x + width, y + labelHeight);
+        };
+        // The last label marks the loud end of the scale: its box is measured first, so that
+        // earlier labels can give way to it.
+        const int lastText = FTextEvery > 0 ? span - span % FTextEvery : -1;
+        TRect endBox;
+        if (lastText >= 0) {
+            const auto label = labelAt(lastText);
+            endBox = labelBox(label.first, label.second);
+        }
+        std::optional<TRect> drawnBox;
         for (int i = 0; i < ticks; ++i) {
             // Tick values are spread evenly over 0 .. kFull; the 64-bit product keeps kFull * i
             // from overflowing.
@@ -810,24 +847,19 @@
             }
 
             if (FTextEvery > 0 && i % FTextEvery == 0) {
-                int n;
-                // Log labels run in integer steps from the sensitivity to 0: 5 ticks at -40 give
-                // -40, -30, -20, -10, 0. Linear labels give the dB value of the amplitude at each
-                // tick.
-                if (FLogAmp)
-                    n = (ticks - i - 1) * FSensitivy / span;
-                else
-                    n = RoundEven(20 * std::log10((lowest + (kFull - lowest) * double(i) / span) / kFull));
-                const TPoint p = NeedlePoint(v, r - 2);
-                if (lastLabel == std::pair(p, n))
+                const auto label = labelAt(i);
+                // The last label is drawn even when it repeats the one before, which has given way
+                // to it.
+                if (i != lastText && lastLabel == label)
                     continue;
-                lastLabel = std::pair(p, n);
-                const QString text = QString::number(n);
-                // The label's digits are centred on the tick, with the minus sign hanging out to
-                // the left.
-                const int x = p.X + c->TextWidth(QString::number(std::abs(n))) / 2 - c->TextWidth(text) + 1;
-                const int y = p.Y - c->TextHeight(QStringLiteral("0")) - 3;
-                c->TextOut(x, y, text);
+                lastLabel = label;
+                const TRect labelArea = labelBox(label.first, label.second);
+                if (i != lastText && LabelsOverlap(labelArea, endBox))
+                    continue;
+                if (drawnBox && LabelsOverlap(labelArea, *drawnBox))
+                    continue;
+                drawnBox = labelArea;
+                c->TextOut(labelArea.Left, labelArea.Top, QString::number(label.second));
             }
         }
     }
